When two changed areas of a form touch, the window repaints the whole rectangle around both, even where neither one reaches. Two cells that meet only at a corner, or a row and a column that form an L, can thus redraw most of the client area and the unchanged controls in it. Touching areas should share one box only where that marks no clean pixels, so a straight run of neighbouring cells still costs one rectangle. When many boxes are already waiting, touching areas may still be joined more generously, to limit their number.

Invalidate keeps the boxes marked since the last paint in Pending and grows a new Box by each pending one it touches. The touch test widens the pending box by one pixel on each side and asks whether it intersects Box. If it does, Box becomes the bounding rectangle of both, and the search starts again. The grown Box is then stored and handed to Qt through update.

The flaw is that touching says nothing about how well the bounding rectangle fits. For two cells side by side with equal heights, it is exactly the two cells. For cells that meet at a corner, or for a long row and a long column, it also takes in pixels that nobody marked. The comment speaks of boxes merely side by side, but a box widened on all four sides also reaches its diagonal neighbours.

Take two cells of 16 by 16 pixels at (0, 0) and (16, 16). The first covers pixels 0 to 15 both ways, so its widened form covers -1 to 16 and shares pixel (16, 16) with the second. The present lines join them into a box of 32 by 32, which is 1024 pixels where only 512 were marked. The other two cells of that square are redrawn for nothing.

An L is worse. A row at (0, 0) of 800 by 16 and a column at (0, 16) of 16 by 584 together cover 22144 pixels. The present lines turn them into one box of 800 by 600, which is 480000 pixels. The growth also feeds itself, because the larger box touches more of its surroundings and swallows further boxes on the next round of the search.

The cost is more than a background fill. The paint collects each visible child whose Reach meets the dirty region, and the toolkit's graphic controls may start slow work such as a picture decode before they are drawn. An inflated box therefore pulls in controls that did not change. The paint already asks the region itself when it holds several rectangles, so it can benefit from precise boxes as it stands; I only extend its comment to say where such regions come from.

So I want a measure of fit instead of a test for touching. CleanPixels takes the pixel count of the bounding rectangle, subtracts the counts of both boxes and adds back the count of their overlap, which was subtracted twice. The result is the number of pixels that the common box would mark without cause. If it is zero, joining loses nothing and saves a rectangle.

Zero also makes a separate touch test unnecessary in the normal case. Two boxes with a gap between them always leave that gap uncovered in their bounding rectangle, so their count is above zero. A box that lies wholly inside the other gives exactly zero, so a large new area still absorbs the smaller ones it covers. Boxes of equal height that overlap along a row also give zero and are joined.

For the corner example the count is 1024 - 256 - 256 + 0, which is 512, so the cells stay apart and Qt receives two small boxes. For the L it is 480000 - 22144, which is 457856, so the row and the column stay apart too. Two cells side by side at 0 and 16 give 512 - 256 - 256, which is zero, and become one box of 32 by 16 as they do today.

The repeated search has to stay, because a box that grows can complete a larger rectangle. Suppose the two corner cells are pending and the cell at (16, 0) is marked. It joins the one at (0, 0) into a row of 32 by 16. When the cell at (0, 16) follows, it joins the one at (16, 16) into a second row, and that row then joins the first, which gives the full square. Erasing invalidates the iterator, so each round looks up its partner afresh.

Exact joining alone has a drawback. On a checkerboard of changed cells no two boxes ever fit, so Pending would gain an entry per cell, while each Invalidate searches all of them and each update adds to Qt's region. The present rule avoids that only because corners join. I therefore keep the touch test as a fallback for when CrowdedAt boxes, that is 32, are already waiting. Below that number only exact joins happen.

In the crowded case FindJoin still prefers an exact partner and returns it as soon as it finds one. Otherwise it picks, among the boxes that touch, the one whose common rectangle marks the fewest clean pixels. Crowded is computed anew on each search, so after one such join the size drops below the limit and the strict rule applies again, unless more boxes than that were waiting. Areas that touch nothing are appended even then, as the present lines do, so widely scattered changes are not pulled together.

A diagonal of 33 cells of 16 by 16 shows the effect. The present lines end with one box of 528 by 528, or 278784 pixels. With the new lines the first 32 cells stay separate. The 33rd touches only the 32nd, and the two become a box of 32 by 32. That marks 31 times 256 plus 1024 pixels, which is 8960, against the 8448 that were asked for.

I considered a tolerance instead, such as joining when the clean share is below some fraction. It would gather labels of slightly different heights, but the allowance would apply again at every join, so a box could still creep outwards. I also considered handing each area straight to update and leaving the gathering to Qt. That would give up the single box for a run of cells, which is what this function exists for. The counts use 64 bits, so that large boxes cannot overflow an int product.

A test should let the first full paint pass, mark areas and then look at the region of the next paint event. The L should arrive as exactly its row and column, and the corner cells as 512 pixels. A run of equal cells should arrive as one rectangle, and the four cells of a square, marked in the order above, as one rectangle too. For more than 32 diagonal cells the region should contain each marked cell while staying far smaller than the rectangle around them all.

@@ -1,8 +1,9 @@
 /*
  * Paints a form's client area and routes its mouse presses. Invalidate gathers changed areas into
- * boxes and passes them to Qt, whose paint event then draws the background and the graphic
- * children that the dirty region reaches. Painting follows the order of the form's child list,
- * while a press searches it backwards, so the control drawn on top is the one that gets the press.
+ * boxes and passes them to Qt; unless many boxes are waiting, it gathers only where the common box
+ * marks no clean pixels. Qt's paint event then draws the background and the graphic children that
+ * the dirty region reaches. Painting follows the order of the form's child list, while a press
+ * searches it backwards, so the control drawn on top is the one that gets the press.
  */
 #include "toolkit/WindowWidget.h"
 
@@ -12,9 +13,18 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace toolkit_detail {
 
 namespace {
+
+// From this many waiting boxes on, a new one is also gathered with a box that it merely touches,
+// clean pixels or not. Every Invalidate searches all the boxes and each adds to Qt's update
+// region, so a checkerboard of changed cells must not keep one box per cell.
+constexpr std::size_t CrowdedAt = 32;
 
 // Returns false for a button without a counterpart and leaves To unset, so the caller must not
 // read it then.
@@ -55,6 +65,39 @@
     return Shift;
 }
 
+// In 64 bits, since the product of two large sides does not fit an int.
+std::int64_t PixelCount(const QRect& Box) {
+    return Box.isEmpty() ? 0 : std::int64_t{Box.width()} * Box.height();
+}
+
+// How many pixels the box around A and B takes in that belong to neither. Zero means that the two
+// form a rectangle by themselves: side by side with equal edges, overlapping in line, or one
+// inside the other. Boxes with a gap between them never give zero.
+std::int64_t CleanPixels(const QRect& A, const QRect& B) {
+    // The overlap is contained in both counts, so it is added back once.
+    return PixelCount(A | B) - PixelCount(A) - PixelCount(B) + PixelCount(A & B);
+}
+
+// Finds the waiting box to gather with Box next; the end when Box is to stay as it is.
+std::vector<QRect>::iterator FindJoin(std::vector<QRect>& Boxes, const QRect& Box) {
+    const bool Crowded = Boxes.size() >= CrowdedAt;
+    auto Best = Boxes.end();
+    std::int64_t Least = 0;
+    for (auto It = Boxes.begin(); It != Boxes.end(); ++It) {
+        const std::int64_t Clean = CleanPixels(*It, Box);
+        if (Clean == 0)
+            return It;
+        // Widened by a pixel, so that boxes that share only an edge or a corner count as touching.
+        if (!Crowded || !It->adjusted(-1, -1, 1, 1).intersects(Box))
+            continue;
+        if (Best == Boxes.end() || Clean < Least) {
+            Best = It;
+            Least = Clean;
+        }
+    }
+    return Best;
+}
+
 // The right and bottom edges are exclusive, so a point on the border of two adjoining controls
 // belongs to just one of them.
 bool Contains(const TControl& Control, const QPoint& Point) {
@@ -78,19 +121,13 @@
         if (Marked.contains(Area))
             return;
     QRect Box = Area;
-    // A box that grew may now touch others: gather until none does.
-    for (bool Merged = true; Merged;) {
-        Merged = false;
-        // Widened by a pixel so that boxes merely side by side merge as well: cells 16 wide at 0
-        // and 16 cover pixels 0 to 15 and 16 to 31, and become one box of 32. The erase
-        // invalidates the iterator, hence the break and a new search with the grown box.
-        for (auto It = Pending.begin(); It != Pending.end(); ++It)
-            if (It->adjusted(-1, -1, 1, 1).intersects(Box)) {
-                Box |= *It;
-                Pending.erase(It);
-                Merged = true;
-                break;
-            }
+    // Cells 16 wide at 0 and 16 cover pixels 0 to 15 and 16 to 31, and become one box of 32. A row
+    // and a column that form an L stay two boxes, since the box around them could span the whole
+    // client area. A box that grew may now fit others, and the erase invalidates the iterator,
+    // hence a new search after each join.
+    for (auto It = FindJoin(Pending, Box); It != Pending.end(); It = FindJoin(Pending, Box)) {
+        Box |= *It;
+        Pending.erase(It);
     }
     Pending.push_back(Box);
     update(Box);
@@ -116,7 +153,9 @@
         // overhang is dirty; otherwise the background fill would cut it off.
         const QRect Reach = Area.adjusted(-Ink.Left, -Ink.Top, Ink.Right, Ink.Bottom);
         // The bounding box rules out most distant controls cheaply. With several dirty rectangles
-        // it also spans clean gaps between them, so the region itself is asked as well.
+        // it also spans clean gaps between them, so the region itself is asked as well. Changed
+        // areas that form an L or meet at a corner arrive as such rectangles, and the controls in
+        // the gaps are neither prepared nor drawn.
         if (!Box.intersects(Reach) || (!Simple && !Dirty.intersects(Reach)))
             continue;
         Painted.push_back(Child);
